The code that writes integer values of a binary form picks the byte width with a chain of nested conditionals and then works out the allowed range by shifting bits, with 64-bit values as a special case. That is hard to check at a glance. Make the width and range of each integer kind plain to read, while the bytes written and the failure messages stay exactly as they are.

`integer` has to do three things: find how many bytes a `ValueKind` takes, refuse a value that does not fit, and write the tag followed by the value. The first step is three chained conditional operators on one line, whose last arm silently gives 8 bytes to every kind other than `int8`, `int16` and `int32`. The second step rebuilds the signed range by hand as `int64_t(1) << (8 * size - 1)`. It sits inside `if (size < 8)`, because with a size of 8 the shift would be by 63 and `limit` would no longer be a usable positive bound. The logic is correct, but a reader has to redo the arithmetic to see that, and the comment exists mainly to help with it.

The root of the awkwardness is that the width is held as a number, although each kind corresponds to a fixed-width integer type. Once the type is known, `sizeof` gives the width and the standard library knows the range. I therefore let a switch map each kind to its type, and a small member template does the check and the writing. The check is `std::in_range`, which is C++20; the defaulted comparison operators in the form model already need that standard. It is declared in `<utility>`, so I include that header directly.

I considered keeping the numeric size and only turning the conditionals into a switch. That would tidy one line but leave the shift and the special case for 8 bytes. Comparing against `std::numeric_limits<Stored>::min()` and `max()` would also work, but it spells out two comparisons where one call states the question.

Take 32768 with the `int16` kind. Today `size` is 2 and `limit` is 32768, so `value >= limit` holds and `FormFailure` is thrown with a message starting "32768 does not fit the". With the new lines `std::in_range<int16_t>(32768)` is false, and the same expression builds the same message. For -32768 with the same kind, `value < -limit` is false today and the value is in range for `int16_t` afterwards, so both write the tag and then two bytes, 00 80 in low-byte-first order. For `int64` the check becomes always true, which matches today's skipped check and removes the need for a branch. The failure is still raised before the tag is written.

I keep a `default` arm for the 8-byte case, so that any kind besides the three narrow ones is treated as it is now; callers probably pass only integer kinds anyway. Nothing outside needs to change, since `integer` keeps its signature and `write_binary_form` is already documented to fail for an integer that does not fit its kind. Tests should pin the smallest and largest value of each of the four kinds, the first value beyond each end for the three narrow ones, and the exact bytes of a negative number such as -1.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace kv::forms {
 
@@ -45,17 +46,24 @@
             throw FormFailure(std::string(what) + " of " + std::to_string(count) + " units is too long for a form file");
         little_endian(count, 4);
     }
+    // Stored is the integer type that the kind has in the stream; it gives both the width and the
+    // range. For int16_t, 32767 passes and 32768 fails.
+    template <class Stored>
+    void integer_as(ValueKind kind, int64_t value) {
+        if (!std::in_range<Stored>(value))
+            throw FormFailure(std::to_string(value) + " does not fit the " + kind_name(kind) + " kind");
+        byte(static_cast<uint8_t>(kind));
+        little_endian(static_cast<uint64_t>(value), sizeof(Stored));
+    }
     void integer(ValueKind kind, int64_t value) {
-        const int size = kind == ValueKind::int8 ? 1 : kind == ValueKind::int16 ? 2 : kind == ValueKind::int32 ? 4 : 8;
-        if (size < 8) {
-            // The signed range of size bytes is -limit to limit-1; for int16 the limit is 32768,
-            // so 32767 passes and 32768 fails.
-            int64_t limit = int64_t(1) << (8 * size - 1);
-            if (value < -limit || value >= limit)
-                throw FormFailure(std::to_string(value) + " does not fit the " + kind_name(kind) + " kind");
+        switch (kind) {
+        case ValueKind::int8: integer_as<int8_t>(kind, value); break;
+        case ValueKind::int16: integer_as<int16_t>(kind, value); break;
+        case ValueKind::int32: integer_as<int32_t>(kind, value); break;
+        default:  // int64, which holds every value
+            integer_as<int64_t>(kind, value);
+            break;
         }
-        byte(static_cast<uint8_t>(kind));
-        little_endian(static_cast<uint64_t>(value), size);
     }
 
     void component(const Component& c) {
